The hostile size tests extract each archive's single entry with extractEntry, which works on the calling thread. Nothing here puts a 4 GiB claim through checkEntries or extractEntries, although users run both over whole archives and on pool threads. Please have each existing claim case also go through an in-memory check, both in turn and with pool threads, expecting the result it already names. Please also cover a batch that mixes honest entries with false claims: the honest ones must come out intact, and the refused ones must be reported in order with their codes.

The loop over the claim cases opens an archive, asserts that it holds exactly one entry and hands that entry to extractEntry. After that it compares the outcome with c.expected. That covers a batch of one on the calling thread. checkEntries and extractEntries take a whole selection and a thread count, and neither of them meets a claimed size in this loop.

The gap matters because a batch with pool threads has more places where a claimed size could turn into an allocation. It probably reads ahead and prepares buffers for entries that the calling thread has not reached yet. If one of those places trusted the table, a single extraction would still succeed and the existing cases would stay green. The declarations promise that a check gives the same per-entry codes as an extraction, and that a failed entry does not stop the others. Both promises are worth pinning down for hostile sizes.

To observe a batch I need its item failures. extractEntries and checkEntries return void, and QuietSink currently overrides only reportStatus and reportProgress, so the default reportItemFailure drops the reason. I let QuietSink keep the code of each reported reason in a vector called failures. Reading lastError alone would not be enough, because it holds one failure and says nothing about how many items failed or in what order. The sink still prints nothing, so its name stays right, and tests that ignore the vector behave as before.

Both batch functions take a vector of GrfEntry pointers, while storedEntries gives a list of unique_ptr. A small helper, wholeTable, makes that selection in table order. It only borrows the pointers, so the archive has to outlive the call, which it does in both places that use the helper.

For the existing cases I put the check inside the same loop instead of writing a second table of claims. A second table would have to repeat every claim with its code, and a case put into one could easily be forgotten in the other. Inside the loop, c.expected already states the result. A nonzero code becomes a one-element list of expected failures, and 0 becomes an empty list.

The check must not reuse the archive that extractEntry has just read. An entry has setOriginalSize for the plain size an inflation found, so after a successful extraction the 4 GiB claim is probably gone from memory and a check would see an honest entry. Running the check first would only move the same problem to the extraction. I therefore write a second file, check.grf, and open a fresh GrfArchive on it for each thread count. The separate file is also needed because the first archive is still open at that point, and open allows no one else to hold the file.

I use the thread counts 0 and 2. With 0 the entries are handled in turn on the calling thread, and 2 is the smallest count that gives a real pool with more than one worker. AddressSpaceLimit is constructed before each open and lives through the batch call, so the cap covers the pool threads as well. Its headroom of 1 GiB should leave ample room for two thread stacks and their heaps, while a 4 GiB allocation still fails where the cap applies.

Take a case where c.expected is RESULT_BAD_LENGTH. Today the loop confirms that extractEntry fails and that lastError holds that code, and then it moves on. With the check in place, both thread counts must also leave failures equal to a list of just RESULT_BAD_LENGTH, with the same code in checked.lastError. For a case whose c.expected is 0, failures must be empty and the code must stay 0.

A single entry cannot show that its neighbours survive, so I also want one archive of five entries. first.txt and last.txt are honest. Between them, stored.txt claims a storedSize of 0xFFFFFFFF, original.txt claims that value as its originalSize, and compressed.txt claims it for both compressedSize and originalSize. For 0 and for 2 threads, the reported failures must be RESULT_BAD_LENGTH followed by RESULT_BAD_DATA. The files first.txt, original.txt and last.txt must hold their real bytes. Because last.txt follows every claim, its content shows that the batch went on past the refusals.

I leave two things unasserted in that mixed batch. One is whether a refused entry leaves a file behind, because the declarations do not settle it. The other is lastError, since the ordered list of codes already says more. The honest and the claiming entries use different sample seeds, so a claiming entry's bytes written under an honest name, or an honest entry's bytes written as original.txt, would show up as a mismatch. Each thread count also gets its own TempDir, so output from the first run cannot satisfy the second.

@@ -11,6 +11,7 @@
 #include "archive/ops/save.h"
 #include "archive/ops/merge.h"
 #include "archive/model/archive.h"
+#include "archive/base/failure_reason.h"
 #include "archive/base/progress_sink.h"
 #include "archive/base/result_codes.h"
 #include "tests/support/archive_writer.h"
@@ -35,6 +36,9 @@
 public:
     void reportStatus(const char16_t*) override {}
     void reportProgress(uint32_t, bool) override {}
+    void reportItemFailure(const FailureReason& reason) override { failures.push_back(reason.code); }
+
+    std::vector<int> failures;  // the code of each failed item, in the order reported
 };
 
 constexpr uint64_t HEADROOM_BYTES = uint64_t(1) << 30;
@@ -70,6 +74,13 @@
     rlimit previous{};
 #endif
 };
+
+// Every stored entry of `archive` in table order, as a selection for a batch.
+std::vector<GrfEntry*> wholeTable(const GrfArchive& archive) {
+    std::vector<GrfEntry*> selection;
+    for (const auto& entry : archive.storedEntries()) selection.push_back(entry.get());
+    return selection;
+}
 
 std::vector<uint8_t> readBack(const TempDir& dir, const std::u16string& name) {
     std::ifstream file(dir.native(name), std::ios::binary);
@@ -107,6 +118,20 @@
             ASSERT_EQ(archive.storedEntries().size(), 1u);
             extracted = extractEntry(*archive.storedEntries()[0], dir.file(u"out"), sink).ok();
         }
+        // The check reads a file of its own, freshly opened: an extraction corrects a wrong
+        // originalSize in the entry it read, and the claim would be gone.
+        const auto checkPath = c.writer.writeTo(dir, u"check.grf");
+        const auto expectedFailures = c.expected != 0 ? std::vector<int>{c.expected} : std::vector<int>{};
+        for (const unsigned threads : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "check with threads " << threads);
+            GrfArchive checked;
+            QuietSink checkSink;
+            const AddressSpaceLimit limit;
+            ASSERT_TRUE(checked.open(checkPath)) << describe(checked);
+            checkEntries(wholeTable(checked), false, checkSink, threads);
+            EXPECT_EQ(checkSink.failures, expectedFailures);
+            EXPECT_EQ(checked.lastError.code, c.expected) << describe(checked);
+        }
         if (c.expected != 0) {
             EXPECT_FALSE(extracted);
             EXPECT_EQ(archive.lastError.code, c.expected) << describe(archive);
@@ -115,6 +140,36 @@
         ASSERT_TRUE(extracted) << describe(archive);
         EXPECT_EQ(readBack(dir, u"out"), data);
         EXPECT_EQ(archive.storedEntries()[0]->originalSize(), data.size());
+    }
+}
+
+// A false claim costs its own entry at most: the batch goes on past it, in turn and on the pool.
+TEST(HostileSizes, ABatchExtractsTheHonestEntriesBesideTheClaims) {
+    const auto first = sampleData(3000, 6);
+    const auto claimed = sampleData(3000, 7);
+    const auto last = sampleData(3000, 8);
+    for (const unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TempDir dir;
+        const auto path = TestArchive()
+            .add("data\\first.txt", first)
+            .add("data\\stored.txt", claimed).storedSize(0xFFFFFFFFu)
+            .add("data\\original.txt", claimed).originalSize(0xFFFFFFFFu)
+            .add("data\\compressed.txt", claimed).compressedSize(0xFFFFFFFFu).originalSize(0xFFFFFFFFu)
+            .add("data\\last.txt", last)
+            .writeTo(dir);
+        GrfArchive archive;
+        QuietSink sink;
+        {
+            const AddressSpaceLimit limit;
+            ASSERT_TRUE(archive.open(path)) << describe(archive);
+            ASSERT_EQ(archive.storedEntries().size(), 5u);
+            extractEntries(wholeTable(archive), dir.file(u"out"), true, false, sink, threads);
+        }
+        EXPECT_EQ(sink.failures, (std::vector<int>{RESULT_BAD_LENGTH, RESULT_BAD_DATA}));
+        EXPECT_EQ(readBack(dir, u"out\\data\\first.txt"), first);
+        EXPECT_EQ(readBack(dir, u"out\\data\\original.txt"), claimed);
+        EXPECT_EQ(readBack(dir, u"out\\data\\last.txt"), last);
     }
 }
 
